In ZSqueeze.cpp, compress() and uncompress() each spell out the whole life of a zlib stream: open it, run it, read the size, end it, sort the result codes. The two copies must stay in step by hand, and a slip in either can leak zlib's state or touch the caller's length after a failure. Please bring that sequence together so that it is written once and serves both directions. Callers must notice nothing: the same bytes, the same result codes, the length unchanged after a failure, and blocks beyond zlib's 32-bit counts still handled.

Both compress() and uncompress() follow one protocol. They zero a z_stream, open it through deflateInit_ or inflateInit_, return at once if that is refused, call runToEnd(), save total_out, end the stream, and only then decide what to return. The order matters at nearly every step, yet it is written out twice. I find no wrong result in either copy today. The weakness is that two functions have to be kept correct together, with nothing but care to ensure it.

Two of the ordering rules are easy to break. The stream has to be ended on every path once it is open, so a return placed between the opening and deflateEnd or inflateEnd would leave zlib's state allocated. In the same way, *destLength may only be written after Z_STREAM_END, because the class promises that it is unchanged after a failure. Someone who adds a check to one function has to remember both rules, and then has to remember the other function.

The helper below them shows the same strain. runToEnd() takes a stream, a destination with its length, a source with its length, and a callable, which makes six parameters. It also owns the two Remainder objects and the spare byte for a null destination, although these belong to the stream for as long as it runs. So the state of one run is spread between the caller's frame and the helper's frame, and neither holds all of it.

I therefore want one object per block that holds all of this: the zeroed z_stream, the two remainders, the spare byte, and the pair of members that work in the chosen direction. I call it BlockRun. Its run() opens the stream, drives it to the end, ends it and sorts the result codes. compress() and uncompress() then say only what differs between them, which is how to open and which step and end members to use.

The smaller alternative is to keep runToEnd() as it is and share only the tail, meaning the part after the run that ends the stream and picks the result. That would leave the opening and the early return in both callers, so it would still be possible to open a stream and forget the shared tail. Putting the opening inside run() closes that gap, because the only call that opens a stream also sits in the function that ends it.

The opening itself can't be a plain member pointer. deflateInit_ takes a level and inflateInit_ doesn't, and level_ is private to ZSqueeze. A lambda written inside compress() can read level_ and calls the class's own deflateInit_, so I pass the opening as a callable. The step and end members have the same signature in both directions, so for them a small struct, Direction, with two pointers to members is enough. All four members are public, so code outside the class may name them.

Those pointers must refer to the members of ZSqueeze and not to zlib's global functions. The present lambdas call deflate and inflate by plain name inside a member function, where lookup finds the members. Writing &ZSqueeze::deflate and &ZSqueeze::inflateEnd keeps that route and makes it explicit. The call through a pointer happens once per step, and a step can cover up to 4294967295 bytes of input, so its cost is of no interest.

The loop becomes easier to read as well. At present it computes wantsMore, tests each side for an empty count and a remaining length, and picks between Z_BUF_ERROR and result in the last branch. I let Remainder do its own test: refill() sets zlib's count if that count is 0 and some of the block is left, and it says whether it did so. The loop then returns any code other than Z_OK and Z_BUF_ERROR, and returns Z_BUF_ERROR when neither side could be refilled.

I checked that this gives the same decisions. With Z_OK or Z_BUF_ERROR the present loop tries the input first, then the output, and otherwise returns Z_BUF_ERROR, since Z_OK is turned into it. The short-circuit in the new condition keeps that order: the output is touched only if the input was not refilled. With any other code, Z_STREAM_END included, both forms return that code straight away.

Take a source of 5368709120 bytes with 64-bit longs. Today nextPiece() yields 4294967295 and leaves 1073741825, so the step gets Z_NO_FLUSH until avail_in reaches 0; then the second piece goes over, the remaining length is 0 and the flush is Z_FINISH. With refill() the first call finds avail_in at 0 from the zeroed stream and sets 4294967295, and the later call sets 1073741825. The sequence of pieces and flush values is identical.

Take a null destination with a length of 0 as the second example. Today next_out points to the local nowhere with avail_out 0, deflate can't write its output, there is no room left to hand over, and the result is Z_BUF_ERROR, which is -5. In the new form the spare byte is a member of BlockRun, refill() leaves avail_out at 0 because the length is 0, and the result is again -5 with *destLength still 0. A null destination with a nonzero length still goes to zlib as it is, and zlib refuses it.

One mapping now applies to both directions: Z_NEED_DICT becomes Z_DATA_ERROR. Only uncompress() does this at present, because only inflate returns that code. deflate has no use for it, so compress() gains a comparison that never holds. I prefer that to a flag in Direction, which would exist only to describe a case that can't occur.

zlib's internal state keeps a pointer back to the z_stream it was opened with, and the spare byte is addressed from inside the object too. A copied BlockRun would therefore be broken, so I delete its copy constructor; the reference member already rules out assignment. The stream stays value-initialised, which keeps zalloc, zfree and opaque null so that zlib uses its own allocator. The source and destination pointers are now set before the opening, which zlib's init functions allow, while the counts are still filled in afterwards.

Nothing changes for callers: the configuration store sets a source and then calls squeeze() or unsqueeze(), and both keep their signatures and results. Tests should pin down a round trip, a destination one byte too small in each direction giving -5 with the length untouched, a truncated stream giving -5, corrupt data giving -3, and a stream that needs a preset dictionary giving -3. Running the failing cases under a leak checker would confirm that the stream is ended on those paths. A block above 4294967295 bytes is probably too heavy for a routine test, but it is worth one manual run.

@@ -1,9 +1,10 @@
 /*
  * Compresses and decompresses whole buffers with zlib, either in zlib's wrapped format with header
  * and checksum or as raw deflate data, as zlibHeader_ selects. squeeze() and unsqueeze() take the
- * buffer given to setSource() and call this class's compress() and uncompress(). Those open a
- * z_stream through the class's own init members, drive it to the end in runToEnd() and end it on
- * every path once it is open. They reach zlib only through members named like zlib's functions.
+ * buffer given to setSource() and call this class's compress() and uncompress(). Those hand the
+ * block to a BlockRun, whose run() opens a z_stream through the class's own init members, drives it
+ * to the end and ends it on every path once it is open. zlib is reached only through members named
+ * like zlib's functions.
  */
 #include "ZSqueeze.h"
 
@@ -42,80 +43,106 @@
 struct Remainder {
     unsigned long length;
 
-    unsigned int nextPiece() {
+    /// Sets `available`, zlib's count for this side, to the next piece. False, with nothing
+    /// changed, if zlib hasn't used up the last piece or the block has no more.
+    bool refill(unsigned int& available) {
+        if (available != 0 || length == 0)
+            return false;
         // Example with 64-bit longs: 5368709120 bytes go as 4294967295, then 1073741825.
         const unsigned long piece = std::min<unsigned long>(length, UINT_MAX);
         length -= piece;
-        return static_cast<unsigned int>(piece);
+        available = static_cast<unsigned int>(piece);
+        return true;
     }
 };
 
-}  // namespace
-
-/// Runs `step`, zlib's deflate or inflate, from the first byte of the source to the end of the
-/// stream. Its result code; a source or room that ended first is Z_BUF_ERROR.
-template <typename Step>
-static int runToEnd(z_stream& stream, unsigned char* dest, unsigned long destLength,
-                    const unsigned char* source, unsigned long sourceLength, Step step) {
-    unsigned char nowhere;  // zlib refuses a null destination, even one of no bytes
-    Remainder in = {sourceLength};
-    Remainder out = {destLength};
-    stream.next_in = const_cast<unsigned char*>(source);
-    stream.avail_in = in.nextPiece();
-    stream.next_out = dest == nullptr && destLength == 0 ? &nowhere : dest;
-    stream.avail_out = out.nextPiece();
+/// The members of ZSqueeze that drive and end a stream: deflate's or inflate's.
+struct Direction {
+    int (ZSqueeze::*step)(z_stream_s* stream, int flush);
+    int (ZSqueeze::*end)(z_stream_s* stream);
+};
+
+/// One block on its way through zlib, in either direction. Used for a single run().
+class BlockRun {
+public:
+    BlockRun(ZSqueeze& zlib, Direction direction, unsigned char* dest, unsigned long destLength,
+             const unsigned char* source, unsigned long sourceLength)
+        : zlib_(zlib), direction_(direction), stream_(), in_{sourceLength}, out_{destLength},
+          nowhere_(0) {
+        stream_.next_in = const_cast<unsigned char*>(source);
+        stream_.next_out = dest == nullptr && destLength == 0 ? &nowhere_ : dest;
+    }
+
+    // zlib's state points back to the stream, so the stream must stay in place.
+    BlockRun(const BlockRun&) = delete;
+
+    /// Opens the stream with `open`, runs it to the end and ends it. 0 or a negative code;
+    /// `*destLength` becomes the size of the result, on success only.
+    template <typename Open>
+    int run(unsigned long* destLength, Open open) {
+        const int refused = open(stream_);
+        if (refused != Z_OK)
+            return refused;
+        const int result = runToEnd();
+        const unsigned long size = stream_.total_out;
+        // No return may come between the opening and this call, or zlib's state would leak.
+        const int ended = (zlib_.*direction_.end)(&stream_);
+        if (result == Z_NEED_DICT)
+            return Z_DATA_ERROR;  // there is no way to give one here, and no success without
+        if (result != Z_STREAM_END)
+            return result;
+        *destLength = size;
+        return ended;  // normally Z_OK
+    }
+
+private:
+    int runToEnd();
+
+    ZSqueeze& zlib_;
+    Direction direction_;
+    z_stream stream_;  // starts as zeros: with zalloc and zfree null, zlib uses its own allocator
+    Remainder in_;
+    Remainder out_;
+    unsigned char nowhere_;  // zlib refuses a null destination, even one of no bytes
+};
+
+/// Steps from the first byte of the source to the end of the stream. The last step's result code; a
+/// source or room that ended first is Z_BUF_ERROR.
+int BlockRun::runToEnd() {
+    in_.refill(stream_.avail_in);
+    out_.refill(stream_.avail_out);
     for (;;) {
         // Z_FINISH is given only once the last piece of the source has been handed over; before
         // that, zlib may still expect more input.
-        const int result = step(in.length == 0 ? Z_FINISH : Z_NO_FLUSH);
-        const bool wantsMore = result == Z_OK || result == Z_BUF_ERROR;
-        // Input is refilled before output; Z_STREAM_END or any error leaves the loop at once with
-        // that code.
-        if (wantsMore && stream.avail_in == 0 && in.length != 0)
-            stream.avail_in = in.nextPiece();
-        else if (wantsMore && stream.avail_out == 0 && out.length != 0)
-            stream.avail_out = out.nextPiece();
-        else
-            return result == Z_OK ? Z_BUF_ERROR : result;
-    }
-}
+        const int flush = in_.length == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int result = (zlib_.*direction_.step)(&stream_, flush);
+        // Z_STREAM_END or any real error leaves the loop at once with that code.
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return result;
+        // Input is refilled before output.
+        if (!in_.refill(stream_.avail_in) && !out_.refill(stream_.avail_out))
+            return Z_BUF_ERROR;
+    }
+}
+
+}  // namespace
 
 int ZSqueeze::compress(unsigned char* dest, unsigned long* destLength, const unsigned char* source,
                        unsigned long sourceLength) {
-    // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its own allocator.
-    z_stream stream = {};
-    const int refused = deflateInit_(&stream, level_, ZLIB_VERSION, sizeof(stream));
-    if (refused != Z_OK)
-        return refused;
-    const int result = runToEnd(stream, dest, *destLength, source, sourceLength,
-                                [&](int flush) { return deflate(&stream, flush); });
-    const unsigned long size = stream.total_out;
-    // deflateEnd runs on every path after a successful init, so zlib's state is freed even when
-    // the run failed; *destLength changes only on success.
-    const int ended = deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return result;
-    *destLength = size;
-    return ended;
+    BlockRun block(*this, {&ZSqueeze::deflate, &ZSqueeze::deflateEnd}, dest, *destLength, source,
+                   sourceLength);
+    return block.run(destLength, [this](z_stream& stream) {
+        return deflateInit_(&stream, level_, ZLIB_VERSION, sizeof(stream));
+    });
 }
 
 int ZSqueeze::uncompress(unsigned char* dest, unsigned long* destLength,
                          const unsigned char* source, unsigned long sourceLength) {
-    z_stream stream = {};
-    const int refused = inflateInit_(&stream, ZLIB_VERSION, sizeof(stream));
-    if (refused != Z_OK)
-        return refused;
-    const int result = runToEnd(stream, dest, *destLength, source, sourceLength,
-                                [&](int flush) { return inflate(&stream, flush); });
-    const unsigned long size = stream.total_out;
-    const int ended = inflateEnd(&stream);
-    if (result == Z_NEED_DICT)
-        return Z_DATA_ERROR;  // there is no way to give one here, and no success without
-    if (result != Z_STREAM_END)
-        return result;
-    *destLength = size;
-    // On success the result is inflateEnd's, normally Z_OK.
-    return ended;
+    BlockRun block(*this, {&ZSqueeze::inflate, &ZSqueeze::inflateEnd}, dest, *destLength, source,
+                   sourceLength);
+    return block.run(destLength, [this](z_stream& stream) {
+        return inflateInit_(&stream, ZLIB_VERSION, sizeof(stream));
+    });
 }
 
 // 15 gives the zlib header and Adler-32 trailer; -15 gives raw deflate data with a 32 KiB window
